Error texts should treat white space the same way the blank check does. systemErrorText strips only ASCII white space from a description, whereas isBlank also recognises the Unicode spaces, such as the no-break and ideographic space. As a result, a description that ends in a no-break space keeps a stray gap before its code, and one made up only of such spaces shows up as an empty-looking text followed by the code in parentheses. Strip those spaces at both ends, and give just the code when nothing else remains. isBlank must keep its present answers.

The cause is that two functions hold different ideas of white space. systemErrorText calls trimAscii, which removes characters from both ends for as long as isAsciiSpace accepts them, so it knows six characters. isBlank accepts the same six, but it also decodes multi-byte UTF-8 sequences and asks isUnicodeSpace about the result. Both functions work on the same kind of text, yet a string that isBlank calls blank can pass through trimAscii untouched.

This matters because descriptions are not limited to ASCII. The Windows probe converts the system's message with utf8FromUtf16 and hands the result to systemErrorText, so a localised message can arrive with any Unicode space in it. The check on trimmed.empty() is meant to drop a blank description and return only the hexadecimal code, but it only works if trimming really removes everything that is blank.

Take code 5 with the description "Access is denied." followed by the bytes C2 A0 and then a carriage return and a line feed. Today trimAscii removes the line feed and the carriage return, then meets the byte A0, which isAsciiSpace rejects, and stops. The result is "Access is denied.", a no-break space, and then " (0x00000005)", so the reader sees a double gap. A description that is nothing but E3 80 80, the ideographic space, with code 0x80004005 is worse. It is not empty after trimming, so the text becomes an invisible character followed by " (0x80004005)" instead of the bare code.

The obvious shortcut is to call isBlank from systemErrorText before trimming. That would fix the second example but not the first, because a description with real words and a trailing no-break space is not blank. It would also leave two definitions of white space side by side. I prefer to have one place that recognises a single white space character, and to build both the trimming and the blank check on it.

The decoding needed for that already exists inside the isBlank loop, so I move it into a helper, leadingSpaceLength. It returns the byte length of the white space character at the start of a text, or 0 if the text is empty or starts with content. The rules carry over as they are: an ASCII byte goes to isAsciiSpace, a continuation byte in lead position counts as content, and so does a sequence that the end cuts off or whose later bytes are not continuation bytes. The decoded value still goes to isUnicodeSpace, so the set of recognised spaces does not change.

Trimming from the back needs more care, because UTF-8 can only be decoded from the lead byte onwards. trailingSpaceLength therefore starts at the last byte and steps back over continuation bytes, three at most, since the decoder handles sequences of up to four bytes. It then passes that tail to leadingSpaceLength and accepts it only if the recognised character fills the whole tail. I considered a separate list of byte patterns for the trailing spaces, but that would be a second table to keep in step with isUnicodeSpace.

The requirement that the character fill the tail protects broken input. For C2 A0 80, stepping back reaches C2, where a valid no-break space of two bytes starts, but the tail is three bytes long. The stray 80 at the end is content, so nothing may be removed. The same comparison handles an ordinary space followed by a stray continuation byte. If there are only continuation bytes within reach, the tail begins with one, leadingSpaceLength returns 0, and the text again stays as it is.

With the new helpers, trimSpace replaces trimAscii. In the first example the line feed and the carriage return go as before. The tail is then C2 A0: the lead contributes the value 2, the next byte turns that into 0xA0, and isUnicodeSpace accepts it. The following tail is the full stop, which is content, so the result is "Access is denied. (0x00000005)". In the second example, E3 80 80 decodes to 0x3000 and is removed from the front. Nothing remains, and the function returns "0x80004005".

isBlank then only has to ask whether trimSpace leaves anything. Its answers stay the same for every input. The loop over leading spaces accepts exactly the characters that the present loop steps over, and it stops at the first content where the present loop returns false. The trailing loop cannot empty a text that still starts with content, because a final tail covering the whole remaining text would have to be a space that the leading loop had already removed. An empty string also remains blank, since there is nothing to trim.

The one difference a caller can notice is therefore in systemErrorText: descriptions with Unicode spaces at either end come out shorter, and descriptions made up only of white space give the bare code. Descriptions with only ASCII white space at their ends give the same text as today, because those six characters are still recognised. White space between words is left alone, since folding it would be a separate decision about how multi-line messages should read.

Neither signature changes, so callers are unaffected at compile time. The old trimAscii has no further purpose once systemErrorText uses trimSpace, and keeping it would only invite the same mismatch again. Since the new helpers return and compute with std::size_t, I also include cstddef directly. The cost is negligible, because each step looks at four bytes at most.

Tests should pin down both examples, plus a description with a no-break space in front of its first word. A description ending in a non-space character such as 中 should survive whole, which shows that stepping back does not cut into a sequence. One ending in C2 A0 80 should keep all three bytes. The existing isBlank checks for mixed Unicode spaces, broken bytes and cut sequences already guard the decoding that moves, and they should pass without any adjustment.

@@ -1,6 +1,7 @@
 // Error texts and name conversion for what the operating system reports.
 #include "quillex_host/system_error_text.hpp"
 
+#include <cstddef>
 #include <cstdio>
 
 namespace quillex::host {
@@ -9,12 +10,6 @@
 // The six characters isspace accepts in the C locale, tested directly so that the current locale
 // has no say.
 bool isAsciiSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r'; }
-
-std::string_view trimAscii(std::string_view text) {
-  while (!text.empty() && isAsciiSpace(text.front())) text.remove_prefix(1);
-  while (!text.empty() && isAsciiSpace(text.back())) text.remove_suffix(1);
-  return text;
-}
 
 // Encodes one code point as 1 to 4 bytes by range. The callers here pass at most 0x10FFFF, and
 // utf8FromUtf16 passes no lone surrogates.
@@ -41,12 +36,54 @@
          cp == 0x202F || cp == 0x205F || cp == 0x3000 || cp == 0xFEFF;
 }
 
+bool isContinuationByte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The length in bytes of the white space character the text starts with, or 0 when the text is
+// empty or starts with content.
+std::size_t leadingSpaceLength(std::string_view utf8) {
+  if (utf8.empty()) return 0;
+  const auto lead = static_cast<unsigned char>(utf8.front());
+  if (lead < 0x80) return isAsciiSpace(utf8.front()) ? 1 : 0;
+  // Decode just enough to recognise the few non-ASCII spaces; anything
+  // else, including broken UTF-8, is visible content.
+  const std::size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 0;
+  // A continuation byte in lead position has length 0, and a sequence cut off by the end is
+  // incomplete; both count as content.
+  if (length == 0 || length > utf8.size()) return 0;
+  // 0x7F >> length keeps the lead's payload bits. For example, E3 80 80 gives 0x3, then 0xC0,
+  // then 0x3000, a space.
+  char32_t cp = lead & (0x7F >> length);
+  for (std::size_t k = 1; k < length; ++k) {
+    if (!isContinuationByte(utf8[k])) return 0;
+    cp = (cp << 6) | (static_cast<unsigned char>(utf8[k]) & 0x3F);
+  }
+  return isUnicodeSpace(cp) ? length : 0;
+}
+
+// The same for the character the text ends with.
+std::size_t trailingSpaceLength(std::string_view utf8) {
+  if (utf8.empty()) return 0;
+  // Step back over at most three continuation bytes to reach the lead.
+  std::size_t start = utf8.size() - 1;
+  while (start > 0 && utf8.size() - start < 4 && isContinuationByte(utf8[start])) --start;
+  const std::string_view tail = utf8.substr(start);
+  // A space followed by stray continuation bytes does not fill the tail, so it stays as content.
+  return leadingSpaceLength(tail) == tail.size() ? tail.size() : 0;
+}
+
+std::string_view trimSpace(std::string_view utf8) {
+  while (const std::size_t length = leadingSpaceLength(utf8)) utf8.remove_prefix(length);
+  while (const std::size_t length = trailingSpaceLength(utf8)) utf8.remove_suffix(length);
+  return utf8;
+}
+
 }  // namespace
 
 std::string systemErrorText(std::string_view description, std::uint32_t code) {
   char hex[16];
   std::snprintf(hex, sizeof hex, "0x%08X", static_cast<unsigned>(code));
-  const std::string_view trimmed = trimAscii(description);
+  // Trims the same white space that isBlank knows, so a blank description always ends up empty.
+  const std::string_view trimmed = trimSpace(description);
   // Example: code 5 with " Access is denied.\r\n" gives "Access is denied. (0x00000005)"; a blank
   // description gives just "0x00000005".
   if (trimmed.empty()) return hex;
@@ -78,33 +115,8 @@
 }
 
 bool isBlank(std::string_view utf8) {
-  // An empty string counts as blank, since the loop never runs.
-  std::size_t i = 0;
-  while (i < utf8.size()) {
-    const auto lead = static_cast<unsigned char>(utf8[i]);
-    if (lead < 0x80) {
-      if (!isAsciiSpace(static_cast<char>(lead))) return false;
-      ++i;
-      continue;
-    }
-    // Decode just enough to recognise the few non-ASCII spaces; anything
-    // else, including broken UTF-8, is visible content.
-    std::size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 0;
-    // A continuation byte in lead position has length 0, and a sequence cut off by the end is
-    // incomplete; both count as content.
-    if (length == 0 || i + length > utf8.size()) return false;
-    // 0x7F >> length keeps the lead's payload bits. For example, E3 80 80 gives 0x3, then 0xC0,
-    // then 0x3000, a space, so the text stays blank.
-    char32_t cp = lead & (0x7F >> length);
-    for (std::size_t k = 1; k < length; ++k) {
-      const auto next = static_cast<unsigned char>(utf8[i + k]);
-      if ((next & 0xC0) != 0x80) return false;
-      cp = (cp << 6) | (next & 0x3F);
-    }
-    if (!isUnicodeSpace(cp)) return false;
-    i += length;
-  }
-  return true;
+  // An empty string counts as blank, since there is nothing to trim.
+  return trimSpace(utf8).empty();
 }
 
 }  // namespace quillex::host
